The movie tests say little about what comes after a jump. A seek to the middle is accepted if its frame is up to 200 ms late, its picture is not compared with anything, and nothing asks for the frame that follows. We want the tests to pin down that jumping back and forth in the synthetic movies gives the same frames as playing them, and that playing goes on from the new place. Frames behind the poster should also be checked in turned and damaged movies, as should a helper that hangs during a jump. Someone dragging a position slider depends on all this.

The seek test opens each movie, jumps to half its duration, and checks two things about the frame it gets: `timeMs` is not below `middle`, and it is below `middle + 200`. It then checks that a jump to ten times the duration gives nothing and that `seek(0)` gives something. The picture plays no part in any of this, and `next()` is never called after a jump.

That leaves a lot of room for a wrong reader. Suppose a movie has three seconds at thirty frames a second, so `middle` is 1500. A frame at 1690 passes the present check, because 1690 is less than 1700, although it lies about five frames too far on. A reader that reports the right time but hands over a neighbouring picture passes as well.

The missing call to `next()` matters more to a user. `MovieReader` promises that `next()` gives the frame after the last one given out, and that `seek` gives the first frame at or after the time. Together these mean that playing continues from where the jump landed. If a reader answered the jump correctly and then went on from its old position, the present lines would not notice.

The strongest reference I have is the movie itself, played from beginning to end. The test of frames in order already walks through the AV1 movie, but it keeps only the last time and a counter and throws the pictures away. If I keep the frames instead, they become the expected values for every later jump, and no table of times or pictures has to be maintained.

So I collect the frames in a small helper, `framesToTheEnd`, which starts with the poster and appends whatever `next()` gives. A second helper, `expectFrame`, checks that a frame came at all and that both its time and its picture match. An `ASSERT_TRUE` inside a void helper leaves only that helper, which is enough to avoid reading an empty optional, and the calling test goes on to the next comparison.

The ordering test keeps its checks in a different shape: 90 frames, the first at 0, strictly rising times, and 160 by 90 for the frames behind the poster. I make the count an `ASSERT_EQ`, because the comparisons after it index into the list. The restart after the end also becomes stronger. Today only the frame from `seek(0)` is compared with the poster, whereas the new lines play the whole movie a second time and expect the same 90 frames and the same end.

The new jump test has to choose its times with care. Asking for exactly the `timeMs` of a frame is delicate, because frames at thirty a second do not fall on whole milliseconds. The second frame behind the poster lies at 66.67 ms, and if that is reported as 67, whether a request for 67 finds it depends on whether the comparison happens before or after rounding. That would test a rounding convention the interface does not describe.

Asking for one millisecond after the preceding frame avoids this. With frames reported at 33 and 67, a request for 34 can only mean the frame at 67, whichever way the rounding goes. With 90 frames and `at` equal to 45, the test asks for `played[44].timeMs + 1` and expects exactly `played[45]` from `seek` and `played[46]` from `next()`. The present lines would be content with any frame in a window of 200 ms.

The order of the jumps is chosen as well. It goes to the last frame but one, back to the second frame, to the middle, to the same middle again, and back to a quarter. For 90 frames these are the indices 88, 1, 45, 45 and 22. This covers long jumps in both directions, a repeated request after one further frame has been given out, and a shorter jump back. The check for more than eight frames keeps the indices apart and ensures that each has a neighbour on both sides.

The end needs its own case. One millisecond after the last frame there is no frame at or after the time, so `seek` must give nothing, yet the reader must not count as over. A jump to the beginning and one more `next()` then show that the reader still works. I use only the two synthetic movies for exact comparisons. The camera files in the older test have timestamps I know less about, so there I ask only that the following frame is later and of the same size, and that `seek(0)` really lands before the middle.

The test of turned movies compares only posters. A reader that turned the first frame but not the ones after it would pass, and a user would see the movie tip over as soon as it plays. I therefore fetch the second lying frame once before the loop, and compare each turned movie's `next()` with it, using the same limit of 3. Fetching it outside the loop matters, because `lying` would otherwise move on by one frame with each value of `quarters`. The lambda `heldBy` now takes the frame to be turned, so that the poster and the second frame share the same rotation code.

The test of a hanging helper stops the process and then calls only `next()`. A jump is at least as likely to be the call that meets a stuck decoder, so I run the same steps with `seek(1000)` too. It needs a fresh reader each time, because a missed deadline ends the reader for good. I also check that both calls give nothing afterwards and that the poster survives, which the test of a killed helper already expects in much the same way.

In the test of mutated files, the frames are read and discarded, and so is the result of the jump. I cannot say which picture a damaged file ought to give, nor trust its times, so I do not assert either. What the interface does promise is a picture within the bound. Each frame that comes, from the poster to the one after the jump, must therefore be non-null and at most 100 pixels on its longer side. The comment on the lambda has to say this, because it now does more than tell whether a file opened.

I considered simply tightening the window from 200 ms to a single frame interval, but that interval differs between the camera files and would still say nothing about the picture or about what follows. Comparing with the played frames covers time, picture and continuation at once. The cost is small: 90 frames of 160 by 90 at four bytes a pixel come to about 5 MB, and the extra work is mostly playing the synthetic movies through and a handful of jumps in each. These expectations rest on decoding being repeatable, which the existing picture comparison after `seek(0)` already relies on.

@@ -46,6 +46,22 @@
                         fields.value(4) == "1"});
     }
     return rows;
+}
+
+// The poster and every frame behind it, as playing gives them.
+std::vector<MovieFrame> framesToTheEnd(MovieReader& reader) {
+    std::vector<MovieFrame> frames{reader.poster()};
+    while (const auto frame = reader.next()) {
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// That a frame came, and that it is the expected one in time and picture.
+void expectFrame(const std::optional<MovieFrame>& frame, const MovieFrame& expected) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->timeMs, expected.timeMs);
+    EXPECT_EQ(frame->image, expected.image);
 }
 
 TEST_F(Movie, RealFiles_AreShownInTheirSizeAndHeard_OrNot) {
@@ -113,26 +129,25 @@
     // At bounds of 160 a 16:9 movie gives 160 by 90, as checked for each frame.
     const auto reader = MovieReader::open(movie("synth/av1_opus.mp4"), {160, 160}, movieOptions());
     ASSERT_TRUE(reader);
-    std::int64_t last = reader->poster().timeMs;
-    EXPECT_EQ(last, 0);
     // The poster counts as the first frame.
-    int frames = 1;
-    while (const auto frame = reader->next()) {
-        EXPECT_GT(frame->timeMs, last);
-        EXPECT_EQ(frame->image.size(), QSize(160, 90));
-        last = frame->timeMs;
-        ++frames;
-    }
+    const std::vector<MovieFrame> played = framesToTheEnd(*reader);
     // Three seconds of thirty frames.
-    EXPECT_EQ(frames, 90);
+    ASSERT_EQ(played.size(), 90U);
+    EXPECT_EQ(played.front().timeMs, 0);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GT(played[i].timeMs, played[i - 1].timeMs);
+        EXPECT_EQ(played[i].image.size(), QSize(160, 90));
+    }
     // Running out of frames alone does not make the reader over, so seek still works afterwards.
     EXPECT_FALSE(reader->isOver());
     EXPECT_FALSE(reader->next());
-    // After its end a movie can be begun again.
-    const auto again = reader->seek(0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->timeMs, 0);
-    EXPECT_EQ(again->image, reader->poster().image);
+    // After its end a movie can be begun again, and gives the same frames until the same end.
+    expectFrame(reader->seek(0), played.front());
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(reader->next(), played[i]);
+    }
+    EXPECT_FALSE(reader->next());
 }
 
 TEST_F(Movie, Seek_GivesTheFrameAtThatTime) {
@@ -149,8 +164,39 @@
         ASSERT_TRUE(frame);
         EXPECT_GE(frame->timeMs, middle);
         EXPECT_LT(frame->timeMs, middle + 200);
+        // Playing goes on behind the frame that the jump gave, not where it was before.
+        const auto following = reader->next();
+        ASSERT_TRUE(following);
+        EXPECT_GT(following->timeMs, frame->timeMs);
+        EXPECT_EQ(following->image.size(), frame->image.size());
         EXPECT_FALSE(reader->seek(reader->durationMs() * 10));
-        EXPECT_TRUE(reader->seek(0));
+        const auto first = reader->seek(0);
+        ASSERT_TRUE(first);
+        EXPECT_LT(first->timeMs, middle);
+    }
+}
+
+TEST_F(Movie, Seek_BackAndForth_GivesTheFramesThatPlayingGives) {
+    for (const char* name : {"synth/av1_opus.mp4", "synth/vp9_opus.webm"}) {
+        SCOPED_TRACE(name);
+        const auto reader = MovieReader::open(movie(name), {160, 160}, movieOptions());
+        ASSERT_TRUE(reader);
+        const std::vector<MovieFrame> played = framesToTheEnd(*reader);
+        const std::size_t count = played.size();
+        // Enough that the places below lie apart and have a frame on either side.
+        ASSERT_GT(count, 8U);
+        // Close to the end, back to the second frame, to the middle, there once more, and back again.
+        for (const std::size_t at : {count - 2, std::size_t{1}, count / 2, count / 2, count / 4}) {
+            SCOPED_TRACE(at);
+            // A millisecond after the frame before it, so that the rounding of times does not matter.
+            expectFrame(reader->seek(played[at - 1].timeMs + 1), played[at]);
+            expectFrame(reader->next(), played[at + 1]);
+        }
+        // Behind the last frame there is none, but the reader can still go back.
+        EXPECT_FALSE(reader->seek(played.back().timeMs + 1));
+        EXPECT_FALSE(reader->isOver());
+        expectFrame(reader->seek(0), played.front());
+        expectFrame(reader->next(), played[1]);
     }
 }
 
@@ -188,6 +234,9 @@
     const QByteArray bytes = bytesOfFile(movie("synth/av1_opus.mp4"));
     const auto lying = MovieReader::open(movie("synth/av1_opus.mp4"), {200, 200}, movieOptions());
     ASSERT_TRUE(lying);
+    // Taken once, since each call of next() would give another frame.
+    const auto lyingNext = lying->next();
+    ASSERT_TRUE(lyingNext);
     for (const int quarters : {1, 2, 3}) {
         SCOPED_TRACE(quarters);
         const QString path = written(turnedBy(bytes, quarters), QStringLiteral("dprv.MP4"));
@@ -196,15 +245,21 @@
         // The lying movie is 1280 by 720; a quarter or three quarters swap its sides, a half turn
         // keeps them.
         EXPECT_EQ(turned->fullSize(), quarters == 2 ? QSize(1280, 720) : QSize(720, 1280));
-        const auto heldBy = [&](int degrees) {
+        const auto heldBy = [](const MovieFrame& frame, int degrees) {
             // The modulo keeps angles below a full turn, for example 90 * 3 + 180 = 450 becomes
             // 90.
-            return lying->poster().image.transformed(QTransform().rotate(degrees % 360));
+            return frame.image.transformed(QTransform().rotate(degrees % 360));
         };
-        EXPECT_LT(difference(turned->poster().image, heldBy(90 * quarters)), 3);
+        EXPECT_LT(difference(turned->poster().image, heldBy(lying->poster(), 90 * quarters)), 3);
         // The opposite turn must differ clearly, so a picture turned the wrong way or upside down
         // fails.
-        EXPECT_GT(difference(turned->poster().image, heldBy(90 * quarters + 180)), 10) << "not upside down";
+        EXPECT_GT(difference(turned->poster().image, heldBy(lying->poster(), 90 * quarters + 180)), 10)
+            << "not upside down";
+        // The frame behind the poster is turned as the poster is.
+        const auto following = turned->next();
+        ASSERT_TRUE(following);
+        EXPECT_EQ(following->timeMs, lyingNext->timeMs);
+        EXPECT_LT(difference(following->image, heldBy(*lyingNext, 90 * quarters)), 3);
     }
 }
 
@@ -222,25 +277,49 @@
 TEST_F(Movie, HelperThatHangs_IsLeftAtTheDeadline) {
     MovieReaderOptions impatient = movieOptions();
     impatient.frameDeadline = std::chrono::milliseconds(100);
-    const auto reader = MovieReader::open(movie("synth/vp9_opus.webm"), {160, 160}, impatient);
-    ASSERT_TRUE(reader);
-    // With the frame deadline at 100 ms, next() gives up on a helper that does not answer and
-    // marks the reader over.
-    stopProcess(reader->helperPid());
-    EXPECT_FALSE(reader->next());
-    EXPECT_TRUE(reader->isOver());
+    // Each needs a reader of its own, since a missed deadline ends it for good.
+    for (const bool jumps : {false, true}) {
+        SCOPED_TRACE(jumps ? "seek" : "next");
+        const auto reader = MovieReader::open(movie("synth/vp9_opus.webm"), {160, 160}, impatient);
+        ASSERT_TRUE(reader);
+        // With the frame deadline at 100 ms, next() and seek() give up on a helper that does not
+        // answer and mark the reader over.
+        stopProcess(reader->helperPid());
+        EXPECT_FALSE(jumps ? reader->seek(1000) : reader->next());
+        EXPECT_TRUE(reader->isOver());
+        // From then on there are no more frames, but the poster stays.
+        EXPECT_FALSE(reader->next());
+        EXPECT_FALSE(reader->seek(0));
+        EXPECT_FALSE(reader->poster().image.isNull());
+    }
 }
 
 TEST_F(Movie, MutatedFiles_AreShownOrNot) {
     constexpr int kMutations = 120;
-    // Seed 11; each opened file is also read for up to ten frames and seeked to its middle, and
-    // the lambda tells only whether it opened.
+    // Seed 11; each opened file is also read for up to ten frames, seeked to its middle and read on
+    // from there. The lambda checks the frames that come and tells whether the file opened.
     const int shown = useMutated({"videos"}, kMutations, 11, [](const QString& path, const auto& impatient) {
         const auto reader = MovieReader::open(path, {100, 100}, impatient);
         if (reader) {
-            for (int frame = 0; frame < 10 && reader->next(); ++frame) {
+            // What a broken file shows is open, but it is a picture and keeps to the bounds.
+            const auto expectWithinBounds = [](const MovieFrame& shownFrame) {
+                EXPECT_FALSE(shownFrame.image.isNull());
+                EXPECT_LE(std::max(shownFrame.image.width(), shownFrame.image.height()), 100);
+            };
+            expectWithinBounds(reader->poster());
+            for (int count = 0; count < 10; ++count) {
+                const auto frame = reader->next();
+                if (!frame) {
+                    break;
+                }
+                expectWithinBounds(*frame);
             }
-            reader->seek(reader->durationMs() / 2);
+            if (const auto middle = reader->seek(reader->durationMs() / 2)) {
+                expectWithinBounds(*middle);
+                if (const auto following = reader->next()) {
+                    expectWithinBounds(*following);
+                }
+            }
         }
         return reader != nullptr;
     });
